When `mnau solve` rejects a candidate in its first look at all three blocks, the report says only "fell at the first look". A level author cannot tell whether the strokes lost a block outright, won it with too few stars, or only proved fragile when perturbed. Please have that report line give the result of the unperturbed strokes in each block, and how many of the perturbed copies tried so far won in each block. `SolveResult::blocks` is meant to hold the per-block results of the answer but stays empty, so fill it too. Which candidates are accepted must not change.

The second round of the solver plays each three-star winner in all three blocks, once as it is and then as perturbed copies. In `check`, the outcome of the quick plays is tallied in `lost`, where slot 0 counts the blocks lost by the unperturbed strokes and slots 1 to 3 count the copies lost per block. Those counters decide whether the candidate goes into `passed`. After that they are dropped, and the author is given the fixed text "fell at the first look".

The per-block copy counts are therefore at hand and only need printing, but the result of the unperturbed play is lost earlier. The worker in `run` reduces the whole `AutoplayResult` to the digit that `won_three_stars` gives, and the parent turns that digit into an element of a `std::vector<bool>`. A play that wins with two stars and a play that loses after a few seconds arrive as the same false. The worker's answer has to carry more than a bit before `check` can say anything better.

I keep the digit first in the answer and append the text of `describe` for the unperturbed plays. `describe` already yields the short forms "won 3*", "lost 4.2 s" and "undecided 40.0 s", so the report uses the same wording as the other level tools built on it. The parent splits the answer into a small record holding the verdict and the words. Replaying a rejected candidate to learn why it fell would also work, but it would spend plays from the author's budget on something the first play already knew. Perturbed copies keep their bare digit, because the count per block is what matters for them and ten descriptions per block would bury it.

Take a ramp that wins block 1 with three stars, wins block 2 with two stars and loses block 3 after 4.2 seconds, while its copies win 5, 4 and 1 times. `look` is half of `kRobustPlays`, so each block has 5 copies in the first look. Today `lost` ends as 2, 0, 1, 4 and the message is "fell at the first look". With the change it reads "fell at the first look: as drawn won 3*, won 2*, lost 4.2 s; copies win 5/4/1 of 5". The author sees at once that the third block is the obstacle and that the second one is a matter of stars.

A second case is a candidate whose unperturbed strokes win three stars everywhere but whose copies win 5, 5 and 1 times. It is rejected because 4 lost copies in block 3 exceed `spare`, which is 2. Its message is "fell at the first look: as drawn won 3*, won 3*, won 3*; copies win 5/5/1 of 5", which points to fragility and not to a wrong idea. Today it gets the same text as the ramp above.

A play may also return no answer, which leaves an empty optional in `out`. Today that compares unequal to "1" and counts as not won, and it has to stay that way. The record therefore starts as not won with the words "no answer", and it is filled only from an answer that has text. Taking everything after the first character is also safe for a copy's single digit, since that simply gives an empty string.

`decide` reads the same first-look results, so its parameter type changes along with `run`. It is also the place where an accepted answer is stored, and it sets `best`, `ink` and `robust` but not `blocks`, although the header describes that field as the result per block. I fill it from the same helper. For an accepted candidate it always reads "won 3*, won 3*, won 3*", because passing the first look requires it. The "9/8/10" style text now serves two messages, so it gets a shared helper, and the text of `robust` keeps its form.

A test should pin down that the rejection conditions are unaffected: the same seed, budget and worker count should give the same `best`, `ink` and `robust` as before. It should also check that `blocks` names three results for a found answer, and that a line beginning its verdict with "fell at the first look" goes on to give three results and three counts. I keep that opening phrase so that anything searching for it still matches. The number of plays does not grow, since the extra words come from plays that already run.

@@ -325,6 +325,13 @@
   int block, copy;  // copy -1: as they are
 };
 
+// How a check went: whether it won as it must and, for the strokes as they are, the play
+// in words ("won 2*", "lost 4.2 s").
+struct CheckResult {
+  bool won = false;
+  std::string how = "no answer";
+};
+
 struct Search {
   const SolveOptions& options;
   int layout, block;
@@ -341,8 +348,8 @@
 
   bool budget_left(int plays) const { return result.plays + plays <= options.max_plays; }
 
-  // Plays every check of every listed candidate; true where it won as it must.
-  std::vector<bool> run(const std::vector<int>& who, const std::vector<Check>& checks) {
+  // Plays every check of every listed candidate; the results candidate by candidate.
+  std::vector<CheckResult> run(const std::vector<int>& who, const std::vector<Check>& checks) {
     // Tasks go check by check, so that each worker keeps to one level for a stretch.
     const size_t n = checks.size(), m = who.size();
     auto out = run_in_workers(
@@ -351,15 +358,21 @@
           const Candidate& c = candidates[static_cast<size_t>(who[static_cast<size_t>(t) % m])];
           Check k = checks[static_cast<size_t>(t) / m];
           int level = level_of(layout, k.block);
-          if (k.copy < 0) return std::to_string(won_three_stars(held.play(level, c.strokes, kPlaySeconds)));
+          // The answer: 1 or 0, then (for the strokes as they are) the play in words.
+          if (k.copy < 0) {
+            AutoplayResult p = held.play(level, c.strokes, kPlaySeconds);
+            return std::to_string(won_three_stars(p)) + describe(p);
+          }
           AutoplayResult p = held.play(level, perturbed(c.strokes, robust_seed(level, k.copy)), kPlaySeconds);
           return std::to_string(p.outcome == "won");
         },
         work);
     result.plays += static_cast<int>(out.size());
-    std::vector<bool> won(m * n);  // candidate by candidate
-    for (size_t t = 0; t < out.size(); ++t) won[(t % m) * n + t / m] = out[t] == std::optional<std::string>("1");
-    return won;
+    std::vector<CheckResult> results(m * n);
+    for (size_t t = 0; t < out.size(); ++t)
+      if (const auto& a = out[t]; a && !a->empty())
+        results[(t % m) * n + t / m] = {a->front() == '1', a->substr(1)};
+    return results;
   }
 
   // Round 1: which candidates win the searched level with three stars, and their ink.
@@ -430,14 +443,17 @@
              budget_left(static_cast<int>((who.size() + 1) * quick.size())))
         who.push_back(winners[next++].second);
       if (who.empty()) return;
-      std::vector<bool> q = run(who, quick);
+      std::vector<CheckResult> q = run(who, quick);
       std::vector<int> passed;
       for (size_t f = 0; f < who.size(); ++f) {
         auto at = q.begin() + static_cast<long>(f * quick.size());
         int lost[4] = {0, 0, 0, 0};  // copies lost per block; [0]: blocks lost as they are
-        for (size_t i = 0; i < quick.size(); ++i) lost[quick[i].copy < 0 ? 0 : quick[i].block] += !at[static_cast<long>(i)];
+        for (size_t i = 0; i < quick.size(); ++i) lost[quick[i].copy < 0 ? 0 : quick[i].block] += !at[static_cast<long>(i)].won;
         if (lost[0] == 0 && std::max({lost[1], lost[2], lost[3]}) <= spare) passed.push_back(who[f]);
-        else note(who[f], winners, "fell at the first look");
+        else
+          note(who[f], winners,
+               "fell at the first look: as drawn " + as_drawn(q, f * quick.size(), quick) + "; copies win " +
+                   per_block(look - lost[1], look - lost[2], look - lost[3]) + " of " + std::to_string(look));
       }
       for (int c : passed) {
         if (!budget_left(static_cast<int>(rest.size()))) return;
@@ -447,20 +463,35 @@
     }
   }
 
-  void decide(int c, const std::vector<std::pair<int, int>>& winners, const std::vector<bool>& q,
+  // The plays of the strokes as they are, block by block: "won 3*, won 2*, lost 4.2 s".
+  // `first` is where the candidate's results start in q.
+  static std::string as_drawn(const std::vector<CheckResult>& q, size_t first, const std::vector<Check>& quick) {
+    std::string blocks;
+    for (size_t i = 0; i < quick.size(); ++i)
+      if (quick[i].copy < 0) blocks += (blocks.empty() ? "" : ", ") + q[first + i].how;
+    return blocks;
+  }
+
+  // A count for each block: "9/8/10".
+  static std::string per_block(int one, int two, int three) {
+    return std::to_string(one) + "/" + std::to_string(two) + "/" + std::to_string(three);
+  }
+
+  void decide(int c, const std::vector<std::pair<int, int>>& winners, const std::vector<CheckResult>& q,
               const std::vector<int>& who, const std::vector<Check>& quick, const std::vector<Check>& rest) {
-    std::vector<bool> r = run({c}, rest);
+    std::vector<CheckResult> r = run({c}, rest);
     size_t f = static_cast<size_t>(std::find(who.begin(), who.end(), c) - who.begin());
     int wins[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < quick.size(); ++i)
-      if (quick[i].copy >= 0) wins[quick[i].block] += q[f * quick.size() + i];
-    for (size_t i = 0; i < rest.size(); ++i) wins[rest[i].block] += r[i];
-    std::string robust = std::to_string(wins[1]) + "/" + std::to_string(wins[2]) + "/" + std::to_string(wins[3]);
+      if (quick[i].copy >= 0) wins[quick[i].block] += q[f * quick.size() + i].won;
+    for (size_t i = 0; i < rest.size(); ++i) wins[rest[i].block] += r[i].won;
+    std::string robust = per_block(wins[1], wins[2], wins[3]);
     note(c, winners, "perturbed copies win " + robust);
     if (std::min({wins[1], wins[2], wins[3]}) < kRobustWins) return;
     result.found = true;
     result.best = candidates[static_cast<size_t>(c)];
     result.ink = ink_of(c, winners);
+    result.blocks = as_drawn(q, f * quick.size(), quick);
     result.robust = robust;
   }
 
